On the result screen, an ingredient whose picture could not be loaded shows only its count and badge beside an empty space, so the player cannot tell which ingredient it was. Put the beginning of its name there, kept within the picture's width.

For each entry of the account, the text run writes the count at `cell.x + AccountLayout::PICTURE_SIZE + AccountLayout::COUNT_GAP`, then a badge at the cell's corner when `SignOf` gives a sign. Neither says which ingredient is meant; only the picture does. `DrawableComponent::GetBitmap` returns `nullptr` when nothing is shown, which is the case after a failed load, and the picture run probably skips such an entry. For an ingredient asked for twice and never caught, the player then sees "0/2" and a "-" badge beside 30 empty pixels.

I fill that space from the entry's own name, which is always at hand. The full name would run into the count, which starts 34 pixels from the cell's left edge, and a single initial would confuse ingredients that share one. So I shorten the name from its end until it measures no more than `PICTURE_SIZE`, which keeps as many letters as fit. I write it in `m_countFont` during the text run rather than the picture run, so it uses the same font as the counts. The colour is the one for matched counts, because the count and the badge already carry the standing. `DrawCentredInk` centres the text in the picture's square, and the badge is drawn afterwards so that its sign stays on top.

Names may hold characters of several UTF-8 bytes, and cutting one in half would leave an invalid tail, so the continuation bytes are dropped together with their lead byte. An empty name, or one whose first character is already too wide, ends as an empty string and draws no letters. Take an entry named "Tomate" without a picture: today its square is blank. If "Tom" measures 40 pixels and "To" 27, the square now reads "To", and the count stays where it is.

An entry with a loaded bitmap does not enter the new branch, so its cell looks the same as before. A test should cover an account entry whose sprite path does not exist and check for ink inside the picture's square, and it should check the shortening with a name that contains an accented letter. How much of the first letter the badge covers still has to be checked by eye.

@@ -58,6 +58,21 @@
     int inkHeight = 0;
     al_get_text_dimensions(font, text, &inkX, &inkY, &inkWidth, &inkHeight);
     al_draw_text(font, colour, x - inkX - inkWidth / 2.0f, y - inkY - inkHeight / 2.0f, 0, text);
+}
+
+// The start of the name, as much of it as fits the width; a character of
+// several UTF-8 bytes is kept or dropped whole.
+std::string FittingStart(ALLEGRO_FONT* font, std::string name, int width)
+{
+    while (!name.empty() && al_get_text_width(font, name.c_str()) > width)
+    {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
 }
 
 // A badge centred on (x, y): a disc of the colour, rimmed in dark brown, with
@@ -138,6 +153,14 @@
         }
         al_draw_text(m_countFont, CountColour(standing),
                      cell.x + AccountLayout::PICTURE_SIZE + AccountLayout::COUNT_GAP, cell.y + textTop, 0, count);
+        // Without its picture, an entry is known by the start of its name.
+        const auto picture = pictures.find(entry.name);
+        if (picture == pictures.end() || picture->second == nullptr)
+        {
+            DrawCentredInk(m_countFont, CountColour(RoundRules::Standing::MATCHED),
+                           cell.x + AccountLayout::PICTURE_SIZE / 2.0f, cell.y + AccountLayout::PICTURE_SIZE / 2.0f,
+                           FittingStart(m_countFont, entry.name, AccountLayout::PICTURE_SIZE).c_str());
+        }
         if (const char* sign = SignOf(standing))
         {
             DrawBadge(m_font, m_countFont, CountColour(standing), cell.x + 3.0f, cell.y + 3.0f, sign);
